The same parts of a run's ask are assembled separately for translation, glossary, polish and preview runs, and the copies have drifted. A polish request with an empty intensity gets "standard", while a preview with an empty polish intensity keeps the empty text. Several parts also depend on values being listed in the right order, so a swapped pair of flags would compile unnoticed. Please give each shared part one rule, whichever kind of run asks, and make every value's destination evident. An empty preview intensity should mean "standard"; what the other requests produce must stay as it is.

Most of the parts of an ask that several run kinds have in common are filled in by hand wherever they are needed. The book source is written out three times: for translation, for the glossary run and for the preview. The translate settings are written out twice, and so is the polish prompt. The target and the model are copied member by member in each kind. Each copy is short, but nothing ties the copies to each other.

The polish prompt shows what that costs. The polish template writes `r.intensity.empty() ? "standard" : r.intensity`, so an empty text becomes "standard". The preview writes `r.polish_intensity.value_or("standard")`, which replaces only an absent value. An optional that holds an empty text passes through as an empty intensity.

With concrete values, a polish request whose `intensity` is "" gives `prompt.intensity == "standard"` today. A preview whose `polish_intensity` holds "" gives `polish_prompt.intensity == ""`. The protocol treats presence and emptiness as different things, so such a preview request can arrive. What the prompt builder then does with an empty intensity still has to be checked, but `PolishPrompt` itself declares "standard" as its default, so the empty text is clearly not the intended meaning.

The second weakness is the positional initialization. `Journey` is six booleans in a row, and the present comment has to warn that the values must follow the member order. `OutputAsk` is three booleans, and `TranslateAsk` begins with two strings. If somebody swaps `a.review` and `a.output.bilingual` in the journey, the code compiles and the stored row describes the wrong steps. A comment is a weak guard against that.

I therefore want one helper per shared part, in the style that `model_ask` and `glossary_ask` already set: a template over the request type, with `if constexpr (requires ...)` for fields that only some types have. That gives `row_ask`, `source_ask`, `chapters_ask`, `translate_ask` and `polish_prompt`. The check is settled at compile time, so a request type without a field compiles and keeps the default of the part.

The smallest alternative is to change the single preview expression so that it tests for an empty text. It would cure today's symptom and leave two copies of the rule, which can drift again. Another option is a function that takes the intensity, the instructions and the temperature as arguments. It would share the rule, but it would bring back two adjacent strings that a caller can swap. A template that reads the request itself avoids both problems.

The field names differ slightly between kinds, and the helpers have to absorb that. Polish and preview requests say `target_language`, while translation and glossary requests say `target`, so `row_ask` chooses between the two. The preview prefixes its polish fields with `polish_`, while a polish request uses plain `intensity` and `custom_instructions`, so `polish_prompt` branches on `polish_intensity`. In both cases the branch depends only on the type, never on a value in the request.

Some fields are required in one kind and optional in another. The glossary run's `epub_path` is a plain text, while translation and preview have an optional one, and the translation instructions differ in the same way between the two translation requests. The `text_of` overloads already cover this difference, so the new helpers use them. They have to stand after those overloads, because a call on a standard string type from a template finds only what is declared before the template.

The glossary run needs care in two places. It has no `epub_id`, and today it passes an empty text there explicitly; `source_ask` leaves the member at its empty default, which is the same result. It also has no `model`, so `row_ask` leaves the model empty, and the run must still set it from the fast model or, failing that, the style model. That assignment therefore has to come after the whole row is assigned, otherwise the row would overwrite it.

In the polish template, the output path and the cost estimate are copied inside the block guarded by `critic_model`. With `row_ask` each of them is tested by its own name, so these two copies in the block become redundant. Both full polish requests have the two fields and the polish preview has neither, so each type ends up with the same row. It is also easier to follow, because the output path no longer depends on the presence of a critic field.

The confirmed chapter starts go through `boundaries`, which yields a null `Json` when the optional is absent. A default-constructed `Json` is null as well, so `source_ask` can assign only when there is a value, and `boundaries` has no further purpose. A list that is present but empty is still copied as an empty list. An absent retranslation list likewise stays an empty vector.

For the output and the journey I use designated initializers. The file already relies on `requires`, so the language version allows them. The compiler rejects a name out of declaration order, and a reader sees which flag goes where. Take `glossary_mode` "auto" with a series seed and all else off: the present lines give true, false, true, false, false, false by position, and the new ones set `glossary` and `series` to true by name and the remaining four to false. The journey must still be filled after the glossary, review and output parts, because it reads them.

The one visible difference is the preview's empty intensity, which becomes "standard". An absent intensity is "standard" before and after, and a text such as "light" passes through unchanged in both. I do not extend the same treatment to custom instructions, since an empty text there already means that the reader gave none.

A test should pin the prompt rule on both sides: a preview with an absent, an empty and a filled `polish_intensity`, and a polish request with an empty and a filled `intensity`. It should also check a glossary run with only `glossary_style_model` set, expecting that model in the row, the given path and an empty `epub_id`. A translation with distinct journey flags, for instance review on and bilingual off, guards the mapping by name. Finally, a polish preview should keep `output_path` and `cost_estimate_usd` absent, while a full polish request carries both.

@@ -2,8 +2,9 @@
  * Turns each start request of the protocol into the typed ask of its run kind, mapping absent
  * optional fields to empty text, false or empty collections where a run needs no difference.
  * Translation and polish each have one template for their request types, and `requires` checks
- * inside the templates pick up fields that just some of those types have. Shared helpers build the
- * glossary and model parts; the glossary helper leaves `wanted` false, and the caller sets it
+ * inside the templates pick up fields that just some of those types have. Each part that several
+ * kinds share has one helper, so that it follows one rule whichever kind asks. The row helper leaves
+ * the journey's steps false and the glossary helper leaves `wanted` false; the caller sets them
  * afterwards. For a recovery, recovery_settings lays the new job and book over the batch's
  * settings, and recovery_line turns such settings into the line to store.
  */
@@ -42,55 +43,113 @@
   return g;
 }
 
-Json boundaries(const std::optional<Json>& v) { return v ? *v : Json(); }
+// The target goes by one of two names. A request type without a model of its own leaves the text
+// empty for the caller to fill, and the optional members stay absent for a type that lacks them.
+template <class R>
+RowAsk row_ask(const R& r) {
+  RowAsk row;
+  if constexpr (requires { r.target_language; }) {
+    row.target = r.target_language;
+  } else {
+    row.target = r.target;
+  }
+  if constexpr (requires { r.model; }) row.model = r.model;
+  if constexpr (requires { r.glossary_mode; }) row.glossary_mode = r.glossary_mode;
+  if constexpr (requires { r.output_path; }) row.output_path = r.output_path;
+  if constexpr (requires { r.cost_estimate_usd; }) row.cost_estimate_usd = r.cost_estimate_usd;
+  return row;
+}
 
 // A text field that one kind requires and another leaves optional: absent is empty.
 const std::string& text_of(const std::string& v) { return v; }
 // Returned by value, since value_or makes a temporary that a returned reference would outlive.
 std::string text_of(const std::optional<std::string>& v) { return v.value_or(""); }
 
+// A request type that names its book by path alone leaves the id empty. Absent boundaries stay
+// null.
+template <class R>
+BookSource source_ask(const R& r) {
+  BookSource s;
+  s.epub_path = text_of(r.epub_path);
+  if constexpr (requires { r.epub_id; }) s.epub_id = text_of(r.epub_id);
+  if (r.resplit_boundaries) s.resplit_boundaries = *r.resplit_boundaries;
+  return s;
+}
+
+template <class R>
+ChapterSelection chapters_ask(const R& r) {
+  ChapterSelection c;
+  if (r.chapter_overrides) c.overrides = *r.chapter_overrides;
+  if constexpr (requires { r.retranslate_chapter_ids; }) {
+    if (r.retranslate_chapter_ids) c.retranslate = *r.retranslate_chapter_ids;
+  }
+  return c;
+}
+
+template <class R>
+TranslateAsk translate_ask(const R& r) {
+  return {.name_policy = text_of(r.name_policy),
+          .custom_instructions = text_of(r.translate_custom_instructions),
+          .temperature = r.translate_temperature};
+}
+
+// A preview prefixes the polish fields with polish_, a polish request does not. An absent
+// intensity and an empty one both keep the default of PolishPrompt.
+template <class R>
+PolishPrompt polish_prompt(const R& r) {
+  PolishPrompt p;
+  std::string intensity;
+  if constexpr (requires { r.polish_intensity; }) {
+    intensity = text_of(r.polish_intensity);
+    p.custom_instructions = text_of(r.polish_custom_instructions);
+  } else {
+    intensity = r.intensity;
+    p.custom_instructions = r.custom_instructions;
+  }
+  if (!intensity.empty()) p.intensity = intensity;
+  p.temperature = r.polish_temperature;
+  return p;
+}
+
 template <class R>
 TranslationAsk translation_ask_of(const R& r) {
   TranslationAsk a;
-  a.row.target = r.target;
-  a.row.model = r.model;
-  a.row.glossary_mode = r.glossary_mode;
-  a.row.output_path = r.output_path;
-  a.row.cost_estimate_usd = r.cost_estimate_usd;
-  a.source = {r.epub_path.value_or(""), r.epub_id.value_or(""), boundaries(r.resplit_boundaries)};
-  a.chapters.overrides = r.chapter_overrides.value_or(protocol::SwitchMap{});
-  a.chapters.retranslate = r.retranslate_chapter_ids.value_or(std::vector<std::string>{});
+  a.row = row_ask(r);
+  a.source = source_ask(r);
+  a.chapters = chapters_ask(r);
   a.glossary = glossary_ask(r);
   // An absent mode counts as not wanted, like any text other than "auto".
   a.glossary.wanted = r.glossary_mode == "auto";
-  a.translate = {r.name_policy.value_or(""), text_of(r.translate_custom_instructions), r.translate_temperature};
-  a.model = model_ask(r);
-  a.output = {r.bilingual_mode.value_or(false), r.bilingual_order == "original_first", r.include_colophon.value_or(false)};
+  a.translate = translate_ask(r);
+  a.model = model_ask(r);
+  a.output = {.bilingual = r.bilingual_mode.value_or(false),
+              .original_first = r.bilingual_order == "original_first",
+              .colophon = r.include_colophon.value_or(false)};
   a.review = r.review_translation.value_or(false);
   a.review_model = r.review_model;
   bool polish = false;
   if constexpr (requires { r.polish_mode; }) polish = r.polish_mode == "auto";
   a.batch = std::is_same_v<R, protocol::StartBatchRequest>;
-  // Comes last because it reads the glossary, review and output parts set above. The values are
-  // positional and must follow the member order of Journey: an "auto" glossary with a series seed
-  // and nothing else gives true, false, true, false, false, false.
-  a.row.journey = {a.glossary.wanted, a.glossary.voice, !a.glossary.series_seed.empty(), a.review, a.output.bilingual, polish};
+  // Comes last because it reads the glossary, review and output parts set above.
+  a.row.journey = {.glossary = a.glossary.wanted,
+                   .voice = a.glossary.voice,
+                   .series = !a.glossary.series_seed.empty(),
+                   .reviewer = a.review,
+                   .bilingual = a.output.bilingual,
+                   .polish = polish};
   return a;
 }
 
 template <class R>
 PolishAsk polish_ask_of(const R& r) {
   PolishAsk a;
-  a.row.target = r.target_language;
-  a.row.model = r.model;
+  a.row = row_ask(r);
   a.epub_id = r.epub_id;
-  a.prompt = {r.intensity.empty() ? "standard" : r.intensity, r.custom_instructions, r.polish_temperature};
+  a.prompt = polish_prompt(r);
   a.model = model_ask(r);
   // critic_model stands for a whole group of fields: a request type that has it must have the
   // others read here too, and one without it keeps the defaults of PolishAsk.
   if constexpr (requires { r.critic_model; }) {
-    a.row.output_path = r.output_path;
-    a.row.cost_estimate_usd = r.cost_estimate_usd;
     a.critic_model = r.critic_model;
     a.critic_disable = r.critic_disable.value_or(false);
     a.critic_guidance_only = r.critic_guidance_only.value_or(false);
@@ -135,11 +194,11 @@
 
 GlossaryRunAsk glossary_run_ask(const protocol::StartGlossaryRequest& r) {
   GlossaryRunAsk a;
-  a.row.target = r.target;
+  a.row = row_ask(r);
   // A glossary run names no model of its own: its first stage's.
   a.row.model = r.glossary_fast_model.value_or(r.glossary_style_model.value_or(""));
-  a.source = {r.epub_path, "", boundaries(r.resplit_boundaries)};
-  a.chapters.overrides = r.chapter_overrides.value_or(protocol::SwitchMap{});
+  a.source = source_ask(r);
+  a.chapters = chapters_ask(r);
   a.glossary = glossary_ask(r);
   a.glossary.wanted = true;
   a.model = model_ask(r);
@@ -156,20 +215,18 @@
 
 PreviewAsk preview_ask(const protocol::StartPreviewRequest& r) {
   PreviewAsk a;
-  a.row.target = r.target_language;
-  a.row.model = r.model;
-  a.source = {r.epub_path.value_or(""), r.epub_id.value_or(""), boundaries(r.resplit_boundaries)};
+  a.row = row_ask(r);
+  a.source = source_ask(r);
   a.glossary = glossary_ask(r);
   a.glossary.wanted = r.enable_glossary;
   // Overrides what glossary_ask derived, since a preview has its own switch for the voice
   // analysis.
   a.glossary.voice = r.enable_voice_analysis;
-  a.translate = {r.name_policy.value_or(""), r.translate_custom_instructions.value_or(""), r.translate_temperature};
+  a.translate = translate_ask(r);
   a.model = model_ask(r);
   a.polish = r.enable_polish;
   a.polish_model = r.polish_model;
-  a.polish_prompt = {r.polish_intensity.value_or("standard"), r.polish_custom_instructions.value_or(""),
-                     r.polish_temperature};
+  a.polish_prompt = polish_prompt(r);
   a.row.journey.series = !a.glossary.series_seed.empty();
   a.row.journey.bilingual = r.bilingual_mode.value_or(false);
   return a;
